When the system cannot create a thread for a client connection that has just been accepted, the server closes that connection without a word to the lane or the operator. A failing accept is treated differently: it is retried, reported once per outage and logged when it recovers.

Please treat a failed client thread start the same way. The connection should be kept and served once a thread can be created, and the outage should be reported, counted and logged like an accept outage. If accepting is stopped meanwhile, the lane should get the offline answer. Existing texts must stay as they are.

`StartClientThread` has one way of dealing with a `std::system_error` from the `std::thread` constructor: it removes the node it has just put into `m_threads` and returns. The `CClientStart` has been moved into the lambda by then, so the accepted socket is destroyed together with the failed thread object. The comment in the catch block says exactly that. The lane sees a connection that opens and closes at once, and nothing is reported, counted or logged.

The accept side of the same loop is far more careful. When `IsResourceError` holds, `AcceptLoop` counts the first failure in `AcceptResourceOutages`, reports `AcceptProblem::OutOfResources`, sleeps for `AcceptRetryPause` and tries again. When accept works again, it logs the number of failed attempts. A missing thread is the same kind of shortage, since thread creation fails when memory or the limit on threads is exhausted. To the lane and the operator it makes no difference which call fails first.

So I want a failed thread start to follow the accept rules: hold the connection, pause, try again, report the first failure and log the end. The alternative is to keep closing the connection and merely report it. That would tell the operator, but each lane that connects during the shortage would still be thrown out, although a thread may be available a moment later. Lanes in the listen queue simply wait while accept fails, and an accepted lane deserves no worse.

To hold the connection, it has to survive a failed constructor. Capturing it by move cannot provide that, because the closure dies with the exception. I therefore put the `CClientStart` into a `std::shared_ptr` called `held` and let the lambda capture a copy of that pointer. If the thread does not start, `held` still owns the socket. If it does start, the lambda moves the contents into `ClientThread`, whose parameter owns the socket from then on, and the accept thread touches the contents no more.

The retry belongs inside `StartClientThread` rather than in `AcceptLoop`. The function returns void and is declared elsewhere, so its signature has to stay, and a loop inside it needs no result to pass back. It also keeps the state of the outage local, because the outage lasts exactly as long as this one connection is waiting. While it waits, further lanes stay in the listen queue. That costs them little, since each of them would need a thread as well.

The lock needs care. The present function holds `m_threadsLock` for its whole body, which is fine for a single attempt but not across a pause, because `GetThreadCount` and the reaping of finished clients probably need the same lock. I limit the lock to the attempt itself, including the removal of the unused node after a failure. The report and the sleep happen after it has been released.

`AcceptLoop` calls `ReapFinishedClients` and sets `start.OverLimit` just before it hands the connection over. With a wait in between, both would be stale. Finished threads that are not joined may hold the very resources that are missing, and a client that leaves during the wait frees a place under the limit. I move both steps to the start of each attempt. When the first attempt succeeds, they still run in the same order, immediately before the thread is created, so the ordinary path decides as it does today.

Suppose the limit is 20, 20 clients are connected, and another lane is accepted while no thread can be created. Today its `OverLimit` is true and its connection is closed when the thread start fails. With the retry, the first attempt fails in the same way, but if one client leaves during the pause, the next attempt compares 19 with 20 and `OverLimit` becomes false. The lane is then served instead of being refused on an outdated count.

Now take port 5000 and a thread start that fails three times with `EAGAIN` before it succeeds. Today the first failure closes the connection and no message appears. With the retry, the operator gets one report that begins "Cannot start threads for client connections on port 5000: " and ends, like the accept report, with " - retrying; lanes cannot connect meanwhile". After three pauses of 50 milliseconds the thread starts, and the log says "Client threads started again after 3 failed attempts."

Both paths need the same bookkeeping, so I collect it in a small class, `CResourceOutage`, in the anonymous namespace. `Failed` returns true for the first failure and increments `AcceptResourceOutages` at that point, and `Ended` writes the recovery line and resets the count. A helper, `OutageText`, builds the operator's line. The accept path switches to both and must produce exactly its present texts, because somebody may be matching on them. The counter and `AcceptProblem::OutOfResources` now cover thread shortages as well, which a reader of the metrics will notice.

The wait also has to end when the server stops. After each failed attempt I look at `m_stopRequested` before reporting anything. If it is set, the held lane gets `TurnAway`, with the same `ProgressBeat` time-out on its socket that the offline branch of the accept loop probably uses for that answer. The controller calls `StartOfflineAnswers`, so lanes further back in the queue can get that answer too, and it would be odd to leave out the one that was first. The pause is short, so a stop is noticed well within the default `AcceptStopWait` of 5000 milliseconds.

A long wait on the accept thread must not look like a stuck thread. `CHeartbeat` expects a beat from inside every long wait, so each round calls `AcceptThread.Beat()`. I also call `m_refusals.Tick`, because the idle pass that normally writes a due refusal summary cannot run while the connection is held. Both are safe here, since `StartClientThread` runs on the accept thread.

I considered dropping a held connection whose lane has hung up in the meantime. The next lane in the queue would then fail as well and begin a new outage, so the operator would get one report for every lane that gave up. If the connection is kept until a thread exists, one shortage gives one report, and the client thread can deal with the closed connection in its normal way. I retry on every `std::system_error` without looking at the code, because the constructor is given no special attributes and a shortage is the realistic cause.

A test has to make thread creation fail on demand, for instance by lowering the process's thread limit or by interposing `pthread_create`. It should check that the connection stays open during the failure, that exactly one `OutOfResources` report arrives, that the lane is served once threads are available, and that `GetThreadCount` does not include failed attempts. A second case should call `StopAcceptThread` during the failure and expect `AcceptStop::Ended` as well as the turn-away answer. Any existing checks on the accept outage texts should pass unchanged.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "client/CTcpConnection.h"
@@ -18,8 +21,9 @@
 namespace vornique {
 
 namespace {
-// After running out of descriptors or memory, accept is tried again after
-// this pause instead of spinning (or, worse, giving up on all later clients).
+// After running out of descriptors, memory or threads, the accept or the
+// start of the client's thread is tried again after this pause instead of
+// spinning (or, worse, giving up on all later clients).
 constexpr std::chrono::milliseconds AcceptRetryPause{50};
 
 bool IsTransientAcceptError(int error) {
@@ -49,6 +53,34 @@
 bool IsResourceError(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// A run of failed attempts for want of descriptors, memory or threads: its
+// first failure is counted as an outage, its end is logged with their number.
+class CResourceOutage {
+public:
+    // One more attempt failed; true for the first, which is to be reported.
+    bool Failed() {
+        if (m_failures++ > 0) return false;
+        stats::Counters().AcceptResourceOutages.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // An attempt succeeded; `what` says in the log what works again.
+    void Ended(const char* what) {
+        if (m_failures == 0) return;
+        (void)CTrafficLog::Instance().Write("%s again after %llu failed attempts.", what,
+                                            static_cast<unsigned long long>(m_failures));
+        m_failures = 0;
+    }
+
+private:
+    std::uint64_t m_failures = 0;
+};
+
+// The operator's line for the first failure of an outage.
+std::string OutageText(const std::string& action, int port, int error) {
+    return "Cannot " + action + " on port " + std::to_string(port) + ": " + std::system_category().message(error) +
+           " - retrying; lanes cannot connect meanwhile";
+}
 }  // namespace
 
 CTcpServer::CTcpServer() : m_refusals(CTrafficLog::Instance()) {}
@@ -220,9 +252,9 @@
     // While the server stops, the thread waits for nothing that could hang
     // and the watchdog no longer looks for it.
     if (serving) counters.AcceptThread.Start();
-    // Failed accepts of the outage in progress: the first is reported, the
-    // end of the outage is logged with their number.
-    std::uint64_t resourceFailures = 0;
+    // Failed accepts only; a client thread that cannot be started is an
+    // outage of its own, which StartClientThread sits out.
+    CResourceOutage acceptOutage;
     int endError = 0;
     for (;;) {
         if (serving) counters.AcceptThread.Beat();
@@ -246,21 +278,15 @@
                 break;
             }
             if (IsResourceError(error)) {
-                if (resourceFailures++ == 0) {
-                    counters.AcceptResourceOutages.fetch_add(1, std::memory_order_relaxed);
+                if (acceptOutage.Failed()) {
                     Report(AcceptProblem::OutOfResources,
-                           "Cannot accept client connections on port " + std::to_string(m_port.load()) + ": " +
-                               std::system_category().message(error) + " - retrying; lanes cannot connect meanwhile");
+                           OutageText("accept client connections", m_port.load(), error));
                 }
                 std::this_thread::sleep_for(AcceptRetryPause);
             }
             continue;
         }
-        if (resourceFailures > 0) {
-            (void)CTrafficLog::Instance().Write("Client connections accepted again after %llu failed attempts.",
-                                                static_cast<unsigned long long>(resourceFailures));
-            resourceFailures = 0;
-        }
+        acceptOutage.Ended("Client connections accepted");
         if (!m_allow.Allows(peer)) {
             CSocket refused(fd);
             counters.RefusedConnections.fetch_add(1, std::memory_order_relaxed);
@@ -279,8 +305,7 @@
             TurnAway(start);
             continue;
         }
-        ReapFinishedClients();
-        start.OverLimit = !(m_clientCount.load() < m_maxConnections.load());
+        // Returns once the client has its thread, or accepting is to stop.
         StartClientThread(std::move(start));
     }
     // What the summary has not told yet is not left for a listener that is gone.
@@ -302,18 +327,51 @@
     m_acceptEnded.Set();
 }
 
+// On the accept thread. While no thread can be created the connection is held
+// and tried again; later ones wait in the listen queue, as they do while
+// accept itself fails.
 void CTcpServer::StartClientThread(CClientStart start) {
-    std::lock_guard lock(m_threadsLock);
-    auto& node = m_threads.emplace_back();
-    try {
-        node.Thread = std::thread([this, &node, s = std::move(start)]() mutable {
-            ClientThread(std::move(s));
-            node.Done = true;
-        });
-    } catch (const std::system_error&) {
-        // The record, and with it the socket, went with the failed thread object.
-        m_threads.pop_back();
-    }
+    CResourceOutage threadOutage;
+    // Shared with the new thread, so that a failed start leaves the
+    // connection here; once the thread runs, the contents are the thread's.
+    const auto held = std::make_shared<CClientStart>(std::move(start));
+    for (;;) {
+        // Before every attempt: clients that left during the pause give back
+        // their threads and their places under the limit.
+        ReapFinishedClients();
+        held->OverLimit = !(m_clientCount.load() < m_maxConnections.load());
+        int error = 0;
+        {
+            std::lock_guard lock(m_threadsLock);
+            auto& node = m_threads.emplace_back();
+            try {
+                node.Thread = std::thread([this, &node, held] {
+                    ClientThread(std::move(*held));
+                    node.Done = true;
+                });
+            } catch (const std::system_error& e) {
+                error = e.code().value();
+                m_threads.pop_back();
+            }
+        }
+        if (error == 0) break;
+        if (m_stopRequested.load() != 0) {
+            // The same answer, as tightly bounded, as for connections that
+            // arrive while the server stops.
+            (void)SetSocketTimeouts(held->Socket.Get(), Timings().ProgressBeat);
+            TurnAway(*held);
+            return;
+        }
+        if (threadOutage.Failed()) {
+            Report(AcceptProblem::OutOfResources,
+                   OutageText("start threads for client connections", m_port.load(), error));
+        }
+        // What the accept loop does on its idle passes goes on meanwhile.
+        stats::Counters().AcceptThread.Beat();
+        m_refusals.Tick(SteadyClockMs());
+        std::this_thread::sleep_for(AcceptRetryPause);
+    }
+    threadOutage.Ended("Client threads started");
 }
 
 void CTcpServer::ClientThread(CClientStart start) {
